The showcase's walking figures give up quietly when the walk graph does not suit them. A click nearest a floor node that the porter has no route to is used up, yet the porter does not move. A figure whose start node is missing gets no node to walk from. The guest's patrol ends when the end it wants is missing or cut off, even if it could walk to the other one. Make the figures use the nodes they can reach. A click that leaves the porter no reachable node should go to the other showcase parts.

The three gaps have one cause. Each place picks a node by name or by distance and hands it on without asking whether a walk can begin or end there. WalkToNode is documented to change nothing and to drop its action when there is no route, so a bad choice makes no noise: the figure stands still and its callback never runs.

In OnClick, the filter passed to FindNearestNode looks only at the node's name. It refuses names beginning with "ElevatorShaft" and names longer than three characters that end in "Def", and it accepts the rest. The nearest accepted node goes straight to MoveTo, and OnClick then returns true. If the porter has no route to that node, the order is lost and the click is still used up.

Take a porter at (100, 300), a cut-off floor node at (400, 110) and a connected one at (400, 300), with a click at (400, 100). The present lines choose the cut-off node, 10 units from the click. MoveTo drops the order, Arrived is not called and OnClick returns true. What I want is that the cut-off node is passed over and the porter walks to (400, 300), which is 200 units from the click but can be reached.

SetUp has a similar gap at the start. It passes the result of game->FindNode(node) to PlaceAtNode without checking it, so a scene without "PorterStart" or "PatrolA" leaves the figure set up but without a node. SetUp still returns true, so the figure is kept. Every later route search needs a starting node, so such a figure can never walk.

Patrol asks for one end only. It looks up "PatrolB" or "PatrolA" according to mTowardsB, turns the flag and returns if the node is missing. If the node exists but has no route, WalkToNode drops the lambda that would have called Arrived and Cheer. As only the end of a cheer calls Patrol again, the guest then stands still for good.

The missing piece is a route test, and NavigationGraph already offers it: FindPath returns the cheapest route under a mask, or an empty list. I wrap it in HasRoute, which uses the scene's first walk graph, because FindNearestNode is documented to search that one, together with the scene's GetWalkMask. FindPath also returns nothing when the start is the goal, so HasRoute must treat equal nodes as reachable before it searches. The character's own route search is documented as starting at the current node under the level's walk mask, so the two should agree. That it also reads the first graph is probably so, but it should be checked.

For the click, I could call HasRoute inside the filter. That would probably run a route search for many nodes on each click, since FindNearestNode does not promise to test the distance first. Instead, FindNearestReachableNode asks for the nearest floor node, checks that single candidate and, if it has no route, remembers its name and asks again. In the usual case this costs one route search. Each round refuses one more name, and names are unique within a graph, so the loop ends at the latest when FindNearestNode has no node left to give.

The name filter stays exactly as it is, but it moves to a function called IsFloorNode, because SetUp needs it too. The prefix length of 13, the size test that protects size() - 3, and the bare name "Def" counting as no room all carry over with their comments. A shaft or a room is refused before any route is considered.

For a missing start node, the fallback is the floor node nearest to the clip's own absolute position. The scene's author has already put the figure somewhere, so this is the least surprising choice. The position is read before PlaceAtNode can move the clip. If the scene has no usable node at all, PlaceAtNode receives an empty pointer, just as it does today. When the named node exists, the fallback is not used.

For the patrol, I try the wanted end first and then the other, turning mTowardsB on each attempt. With "PatrolA" and "PatrolB" both present and joined, the first attempt succeeds and the guest does what it does now. Suppose "PatrolA" is missing and the guest has been put on a nearby node with a route to "PatrolB". The first leg goes to "PatrolB" and the guest cheers there. It then finds no "PatrolA", sees that the other end is its current node, and stops.

That last comparison matters. HasRoute calls the current node reachable, so Patrol must refuse it explicitly, or a guest with only one usable end might cheer there over and over. If both attempts fail, the flag has been turned twice and holds its former value, so it does not point the wrong way.

The return value of OnClick changes in one case. When no floor node has a route from the porter's current node, or the porter has no current node, the search yields nothing and OnClick returns false. Today such a click returns true as long as some floor node exists. I think false is right, since the function already uses it for "no node", and another part may have a use for the click. While the porter waits for or rides the elevator, the answer is still true, because that test comes first.

Another edge case is a click near a cut-off area when the closest reachable node is the one the porter is standing on. It is then ordered to its own node, which is what already happens when someone clicks right beside it. Whether that counts as an arrival at once depends on WalkToNode and still has to be checked, but I do not add a special rule for it.

Tests should pin down the click example above: the porter ends on the connected node and the arrival count rises by one. A graph in which the porter's only node is a shaft without links, with separate floor nodes elsewhere, should make OnClick return false. A scene without "PorterStart" should leave the porter on the floor node nearest its clip. For the guest, a start off both ends with "PatrolA" missing and a route to "PatrolB" should lead to one cheer on "PatrolB" and then rest, while the ordinary two-ended scene keeps alternating.

@@ -3,9 +3,14 @@
  * a chime, and the guest then cheers, the end of the cheer starting its next leg. Start comes
  * first, because clicks, arrivals and the patrol reach the game through the weak pointer it
  * stores. A figure whose clip is not in the scene stays empty and is skipped by the rest. Clicks
- * order only the porter about, to the nearest node whose name passes a filter.
+ * order only the porter about, to the nearest floor node it has a route to. Gaps in the walk graph
+ * are worked around: a missing start node gives way to the floor node nearest the clip, and a
+ * patrol end without a route to the other end.
  */
 #include "game/showcase/ShowcaseWalkers.h"
+
+#include <set>
+#include <string>
 
 #include "engine/scene/Clip.h"
 #include "engine/scene/NavigationGraph.h"
@@ -17,6 +22,13 @@
 const char* const kShowcaseGuestClip = "Guest";
 
 namespace {
+
+typedef boost::shared_ptr<Kelm::TGraphNode> TNodePtr;
+
+const char* const kPorterStartNode = "PorterStart";
+// The guest starts on A.
+const char* const kPatrolNodeA = "PatrolA";
+const char* const kPatrolNodeB = "PatrolB";
 
 const int32_t kWalkerIdle = 1;
 const int32_t kWalkerJoy = 8;
@@ -26,11 +38,47 @@
 const char* const kArrivalSound = "SOUND_MODEL_CHIME";
 const char* const kCheerSound = "SOUND_MODEL_POP";
 
+// The figures keep to the floors: no shaft (the elevator carries them there)
+// and no room behind its closed doors.
+bool IsFloorNode(const Kelm::TGraphNode& n) {
+    // Compares the first 13 characters, the length of "ElevatorShaft", so "ElevatorShaft2" is
+    // refused too.
+    const bool shaft = n.name.compare(0, 13, "ElevatorShaft") == 0;
+    // The size test comes first: for a name shorter than 3, size() - 3 would wrap round to a huge
+    // offset and compare would throw. "KitchenDef" counts as a room, the bare name "Def" does not.
+    const bool room = n.name.size() > 3 && n.name.compare(n.name.size() - 3, 3, "Def") == 0;
+    return !shaft && !room;
+}
+
+// Whether a walk from start can end on goal, under the scene's walk mask.
+bool HasRoute(const TModelShowcaseGame& game, const TNodePtr& start, const TNodePtr& goal) {
+    if (!start || !goal) return false;
+    // FindPath gives nothing for a route from a node to itself.
+    if (start == goal) return true;
+    const boost::shared_ptr<Kelm::Scene> scene = game.GetScene();
+    if (!scene || scene->GetGraphs().empty()) return false;
+    return !scene->GetGraphs().front()->FindPath(start, goal, scene->GetWalkMask()).empty();
+}
+
+// The floor node nearest to the point among those with a route from start; empty without one.
+TNodePtr FindNearestReachableNode(const TModelShowcaseGame& game, const TNodePtr& start, float x, float y) {
+    std::set<std::string> refused;
+    for (;;) {
+        const TNodePtr node = game.FindNearestNode(x, y, [&refused](const Kelm::TGraphNode& n) {
+            return IsFloorNode(n) && refused.count(n.name) == 0;
+        });
+        // Each round refuses one node more, so the search ends when none is left.
+        if (!node || HasRoute(game, start, node)) return node;
+        refused.insert(node->name);
+    }
+}
+
 }  // namespace
 
 // Returns false before touching the figure when the scene has no such clip, so Start keeps only
 // figures that were fully set up. The clip name doubles as the key of the character's
-// configuration; without a configuration the figure gets an empty one.
+// configuration; without a configuration the figure gets an empty one. When the start node is
+// missing, the figure stands on the floor node nearest to where the scene has put its clip.
 bool TShowcaseWalkers::SetUp(const boost::shared_ptr<TCharacter>& figure, const char* clipName, const char* node) {
     const boost::shared_ptr<TModelShowcaseGame> game = mGame.lock();
     const boost::shared_ptr<Kelm::Scene> scene = game ? game->GetScene() : boost::shared_ptr<Kelm::Scene>();
@@ -38,7 +86,12 @@
     if (!clip) return false;
     const boost::shared_ptr<TConfig> config = game->GetConfig();
     figure->Init(figure, game, clip, config ? config->FindCharacterConfig(clipName) : boost::shared_ptr<TCharacterConfig>());
-    figure->PlaceAtNode(game->FindNode(node));
+    TNodePtr start = game->FindNode(node);
+    if (!start) {
+        const Kelm::KelmVector2 at = clip->GetAbsolutePosition();
+        start = game->FindNearestNode(at.x, at.y, IsFloorNode);
+    }
+    figure->PlaceAtNode(start);
     figure->SetAction(kWalkerIdle, 0);
     TakeFigureMask(*figure);
     return true;
@@ -57,12 +110,12 @@
 void TShowcaseWalkers::Start(const boost::shared_ptr<TModelShowcaseGame>& game) {
     mGame = game;
     const boost::shared_ptr<TPlayerCharacter> porter(new TPlayerCharacter);
-    if (SetUp(porter, kShowcasePorterClip, "PorterStart")) {
+    if (SetUp(porter, kShowcasePorterClip, kPorterStartNode)) {
         mPorter = porter;
         game->SetPlayer(porter);
     }
     const boost::shared_ptr<TCharacter> guest(new TCharacter);
-    if (SetUp(guest, kShowcaseGuestClip, "PatrolA")) {
+    if (SetUp(guest, kShowcaseGuestClip, kPatrolNodeA)) {
         // Stored before Patrol runs, which returns at once while mGuest is empty.
         mGuest = guest;
         Patrol();
@@ -82,19 +135,10 @@
     // A new order while the porter waits for or rides the elevator would leave
     // the ride behind half done: it finishes the ride first.
     if (mPorter->IsWaitingForElevator() || mPorter->IsRidingElevator()) return true;
-    // The porter keeps to the floors: no shaft (the elevator carries it there)
-    // and no room behind its closed doors.
-    const boost::shared_ptr<Kelm::TGraphNode> node =
-        game->FindNearestNode(static_cast<float>(x), static_cast<float>(y), [](const Kelm::TGraphNode& n) {
-            // Compares the first 13 characters, the length of "ElevatorShaft", so "ElevatorShaft2"
-            // is refused too.
-            const bool shaft = n.name.compare(0, 13, "ElevatorShaft") == 0;
-            // The size test comes first: for a name shorter than 3, size() - 3 would wrap round to
-            // a huge offset and compare would throw. "KitchenDef" counts as a room, the bare name
-            // "Def" does not.
-            const bool room = n.name.size() > 3 && n.name.compare(n.name.size() - 3, 3, "Def") == 0;
-            return !shaft && !room;
-        });
+    // A node without a route is passed over, as an order to walk there would be dropped. With no
+    // node left the click goes to the other parts.
+    const TNodePtr node = FindNearestReachableNode(*game, mPorter->GetCurrentNode(), static_cast<float>(x),
+                                                   static_cast<float>(y));
     if (!node) return false;
     // The porter belongs to this part: what it stores dies with it.
     mPorter->MoveTo(node, [this]() { Arrived(mPorter); });
@@ -127,12 +171,18 @@
     const boost::shared_ptr<TModelShowcaseGame> game = mGame.lock();
     if (!mGuest || !game) return;
     // Start puts the guest on PatrolA with mTowardsB true, so the first leg goes to PatrolB. The
-    // flag turns before the walk, ready for the following leg. If the node is missing the patrol
-    // ends here, as only the end of a cheer calls this again.
-    const boost::shared_ptr<Kelm::TGraphNode> end = game->FindNode(mTowardsB ? "PatrolB" : "PatrolA");
-    mTowardsB = !mTowardsB;
-    // Both ends on one node would cheer without end.
-    if (!end || end == mGuest->GetCurrentNode()) return;
+    // flag turns with each end tried, ready for the following leg. An end that is missing or has
+    // no route gives way to the other one.
+    const TNodePtr here = mGuest->GetCurrentNode();
+    TNodePtr end;
+    for (int tries = 0; tries < 2 && !end; ++tries) {
+        const TNodePtr wanted = game->FindNode(mTowardsB ? kPatrolNodeB : kPatrolNodeA);
+        mTowardsB = !mTowardsB;
+        // A leg to the node the guest stands on would cheer without end.
+        if (wanted != here && HasRoute(*game, here, wanted)) end = wanted;
+    }
+    // The patrol ends here, as only the end of a cheer calls this again.
+    if (!end) return;
     // The guest belongs to this part: what it stores dies with it.
     mGuest->WalkToNode(end, [this]() {
         Arrived(mGuest);
